The segmentation tests check a result's fragments and costs well, but they hardly look at what Segment derives from those fragments. No test reads the estimate's samples. With fractional gains, the residual sum of squares and the noise ratios go unchecked too, and the rhythm test looks closely at only one series. A wrong estimate could therefore pass.

Please have the grammar table, the rhythm test and the thread test check the series, estimate, residual and ratios against the fragments. Please also add one small signal whose expected result is worked out by hand, fractional gains included.

Segment returns more than a placement. The Segmentation struct holds the bounds, the fragments, the series, the total cost, the estimate of N samples, the residual sum of squares and the noise ratios. A researcher who plots the explained signal or quotes a noise ratio uses the last few of these, and they are all computed after the search has finished. A search that is right in every fragment can still be followed by a wrong estimate.

The grammar table ends by comparing the sum of the fragment costs with found.totalCost. That closes the account of costs, but it says nothing of the series or the estimate. The thread test compares many.fragments and many.totalCost with the one-worker result and stops there. The rhythm test goes a little further: it expects 7 series and looks at the letter, first and last of found.series[3], so the other six series are only counted.

One kind of mistake shows the gap. Suppose the estimate were filled with the bare letter instead of the letter times its gain. For the letter {4, 2} at gain 1.5, the estimate should hold 6 and 3, but it would hold 4 and 2. The fragment would still report gain 1.5 and cost -45, and the costs would still add up, so the grammar table would pass. The new check compares sample by sample and stops at the first 4 that should be a 6.

The fragments determine all of these derived values, so I want one function that takes a task and its result and rebuilds them: ExpectExplains. The grammar table, the rhythm test and the thread test can then share it. Writing separate expectations in each test would repeat the same arithmetic, and the table's random signals have no literal answers to write down anyway. The function relies on task.letters being set, and it says so in its comment.

The series follow from a simple rule: a fragment opens a new series when its letter differs from the letter before it, and otherwise it extends the last series. Fragments are counted from 1, as SegmentSeries documents. The rhythm test already relies on this rule where fragments 7 and 8 form one series of letter 2. A pause does not split a series, because only the letter decides, and the rebuilt list needs no special case for it.

For the samples I prefer whole numbers in units of 1 / D, where D is the gain grid's denominator. A gain times D is a whole numerator, which I recover by rounding f.gain * D. The estimate in those units is the numerator times the letter's sample, and the residual is D times the observation less that product. The sum of squares is then exact in 64 bits, and a single division by D * D gives the expected value. Summing doubles in the test would mix its own rounding into the expectation.

Segment itself may work in doubles, and I have no reason to demand bit equality from it where a gain such as 0.7 has no exact double. So the general check uses a tolerance of 1e-9 for each sample, and 1e-9 relative to the expected value, or absolute when that value is below 1, for the residual and the ratios. With the small samples of the table, any real mistake is many orders of magnitude larger than that.

The noise ratios need a decision. I could divide the energies myself, but the program already has NoiseToSignal, which is declared to take an estimate and a residual as integer sequences and to sum their squares exactly. Multiplying both sequences by D leaves an energy ratio unchanged, so I can pass it the scaled sequences directly. The check then pins that a segmentation's ratios agree with the program's one definition of them. It does not test that definition itself, which is a matter for the tests of NoiseToSignal.

A ratio has no value when the signal energy is 0. The table's letters are random, so a silent letter is possible in principle, and the comparison has to handle it. I first require that both ratios have a value or that neither has one, and I compare the numbers only in the first case.

A check that rebuilds its expectation can share a misunderstanding with the code it checks. For that reason I also want one signal with literal answers. The letters are {4, 2} and {-2, 6}, the gains are 0.5, 1 and 1.5, and the signal has 24 samples. Five gained letters start at 2, 6, 11, 16 and 20, and a single stray sample of value 1 sits at position 9. The gaps between starts are 4, 5, 5 and 4, which fit the distances 3..5.

An exact match costs minus its own energy, so the five costs are -20, -45, -10, -40 and -5, and the total is -120. The observation's energy is 121, which leaves a residual sum of squares of 1, the stray sample. The letters run 1, 1, 2, 2, 1, so the series are fragments 1 to 2, 3 to 4, and 5 alone. Inside the fragments nothing is left over, so that ratio is 0, while the ratio over the whole signal is not.

The expected placement must also be the only best one, or the test would quietly depend on how ties are broken. Every gained letter here is a pair of nonzero whole numbers, so any residual sum of squares is a whole number. Covering the stray sample with a fragment costs at least 2, with the pair 2, 1 laid over 1, 0. Leaving it uncovered costs 1, and then every other sample has to match exactly. The six gained pairs are all different and the pairs in the signal stand apart, so only one placement achieves this. All its values are exact in doubles, so plain equality is right there.

In the thread test I compare the series and the estimate with the one-worker result directly, because the test's promise is that the result is the same. I also run the rebuilt check on each threaded result, which covers its residual and ratios. That signal has 600,000 samples, so a broken estimate could produce a flood of messages. An ASSERT on each sample ends the check at the first wrong one and names its position.

The rebuilding indexes the letters and the samples by what the fragments say, so it first asserts that each letter lies in the alphabet and each start leaves room for a whole letter. A bad fragment then gives a readable failure instead of an access out of range. The existing expectations all stay, since these checks only add to them. The opening comment should name the new subject, and the file should include the headers that declare NoiseToSignal and the sequences it takes.

@@ -1,6 +1,6 @@
 // Segmenting a signal by a grammar: every letter path and placement searched plainly on small
-// signals, a word's grammar against the word's own placement, a rhythm recovered, threads, and
-// the refusals.
+// signals, the series, estimate and residual rebuilt from the fragments, a word's grammar against
+// the word's own placement, a rhythm recovered, threads, and the refusals.
 #include "experiment/segmentation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "estimation/memory_budget.h"
+#include "experiment/noise_ratios.h"
+#include "model/sequence.h"
 #include "support/experiment_setup.h"
 #include "support/held_samples.h"
 
@@ -131,6 +133,63 @@
   const SegmentationTask& task_;
   SegmentationBounds b_;
 };
+
+// Checks what a segmentation derives from its fragments against the fragments alone: the series,
+// the estimate, the residual sum of squares and the noise ratios. The samples are rebuilt as whole
+// numbers in units of 1 / D, so the expected sums are exact. The task must give its letters.
+void ExpectExplains(const SegmentationTask& task, const Segmentation& found) {
+  const std::vector<Letters>& letters = *task.letters;
+  const int N = static_cast<int>(task.observation.size());
+  const int q = static_cast<int>(letters.front().size());
+  const Int64 D = task.gains.denominator;
+  const double unit = static_cast<double>(D);
+
+  std::vector<SegmentSeries> series;
+  FragmentSequence estimate;
+  estimate.length = N;
+  estimate.samples.assign(N, 0);
+  estimate.count = static_cast<int>(found.fragments.size());
+  estimate.starts = {0};  // entry 0 is unused
+  for (const SegmentFragment& f : found.fragments) {
+    ASSERT_TRUE(f.letter >= 1 && f.letter <= static_cast<int>(letters.size())) << f.letter;
+    ASSERT_TRUE(f.start >= 0 && f.start <= N - q) << f.start;
+    // The fragment's number, from 1. A change of letter opens a series; a pause does not.
+    const int number = static_cast<int>(estimate.starts.size());
+    if (series.empty() || series.back().letter != f.letter)
+      series.push_back({f.letter, number, number});
+    series.back().last = number;
+    estimate.starts.push_back(f.start);
+    const Int64 numerator = std::llround(f.gain * unit);
+    for (int j = 0; j < q; ++j)
+      estimate.samples[f.start + j] = static_cast<int>(numerator * letters[f.letter - 1][j]);
+  }
+  estimate.seriesEnds = {0};
+  for (const SegmentSeries& s : series) estimate.seriesEnds.push_back(s.last);
+  EXPECT_EQ(found.series, series);
+
+  Sequence residual;
+  residual.length = N;
+  Int64 squares = 0;
+  ASSERT_EQ(found.estimate.size(), task.observation.size());
+  for (int i = 0; i < N; ++i) {
+    // ASSERT rather than EXPECT: the first wrong sample is enough on a long signal.
+    ASSERT_NEAR(found.estimate[i], estimate.samples[i] / unit, 1e-9) << "sample " << i;
+    const Int64 rest = D * task.observation[i] - estimate.samples[i];
+    residual.samples.push_back(static_cast<int>(rest));
+    squares += rest * rest;
+  }
+  const auto expectNear = [](double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, expected));
+  };
+  expectNear(found.residualSumOfSquares, static_cast<double>(squares) / (unit * unit));
+
+  // Both sequences are D times the real ones, which leaves their ratios as they are.
+  const NoiseRatios ratios = NoiseToSignal(estimate, residual, N, q);
+  ASSERT_EQ(found.ratios.all.has_value(), ratios.all.has_value());
+  if (ratios.all) expectNear(*found.ratios.all, *ratios.all);
+  ASSERT_EQ(found.ratios.fragments.has_value(), ratios.fragments.has_value());
+  if (ratios.fragments) expectNear(*found.ratios.fragments, *ratios.fragments);
+}
 
 // Two letters and 24 samples by default. Gains, pause and windows stay unset unless a case names
 // them, so Segment chooses them.
@@ -198,6 +257,7 @@
     // Here the comparison is DOUBLE_EQ, because summing the fragment costs in doubles may round
     // differently from the total.
     EXPECT_DOUBLE_EQ(sum, found.totalCost);
+    ExpectExplains(task, found);
   }
 }
 
@@ -245,6 +305,35 @@
         GrammarCase{"PauseAndGains", 2, 22, Alternating, GainGrid{2, 1, 1, 4}, 8},
         GrammarCase{"NarrowWindows", 2, 24, [] { return Grammar::Complete(2); }, {}, {}, 1, 21}),
     [](const auto& info) { return info.param.name; });
+
+// Five gained letters and one stray sample, worked by hand: every part of the result is known.
+TEST(Segmentation, ExplainsASignalWorkedByHand) {
+  SegmentationTask task;
+  task.letters.emplace();
+  *task.letters = {Letters{4, 2}, Letters{-2, 6}};
+  // The stray sample is the 1 at position 9. Covering it with any gained letter leaves squares of
+  // at least 2, so the best sequence leaves it alone and matches all the rest exactly.
+  task.observation =
+      Held({0, 0, 4, 2, 0, 0, 6, 3, 0, 1, 0, -1, 3, 0, 0, 0, -2, 6, 0, 0, 2, 1, 0, 0});
+  task.grammar = Grammar::Complete(2);
+  task.bounds = {3, 5, 3, 19};
+  task.gains = {2, 1, 1, 3};  // 0.5, 1 and 1.5
+  const Segmentation found = Segment(task);
+  // A fragment that matches its samples exactly costs minus their sum of squares.
+  const std::vector<SegmentFragment> fragments = {
+      {2, 1, 1.0, -20}, {6, 1, 1.5, -45}, {11, 2, 0.5, -10}, {16, 2, 1.0, -40}, {20, 1, 0.5, -5}};
+  EXPECT_EQ(found.fragments, fragments);
+  EXPECT_EQ(found.totalCost, -120.0);
+  const std::vector<SegmentSeries> series = {{1, 1, 2}, {2, 3, 4}, {1, 5, 5}};
+  EXPECT_EQ(found.series, series);
+  // The estimate is the signal without the stray sample, which alone makes up the residual.
+  std::vector<double> estimate(task.observation.begin(), task.observation.end());
+  estimate[9] = 0;
+  EXPECT_EQ(found.estimate, estimate);
+  EXPECT_EQ(found.residualSumOfSquares, 1.0);
+  EXPECT_EQ(found.ratios.fragments, 0.0);
+  ExpectExplains(task, found);
+}
 
 // A word's grammar, each letter going on as a series, places the word as the dictionary's
 // search does, fragment for fragment and to the unit of cost.
@@ -354,6 +443,8 @@
   EXPECT_EQ(found.series[3].letter, 2);
   EXPECT_EQ(found.series[3].first, 7);
   EXPECT_EQ(found.series[3].last, 8);
+  // All seven series, and the estimate with each beat's own gain.
+  ExpectExplains(task, found);
 }
 
 // The result does not depend on how many threads compute the letters' costs.
@@ -370,6 +461,10 @@
     const Segmentation many = Segment(task);
     EXPECT_EQ(many.fragments, one.fragments);
     EXPECT_EQ(many.totalCost, one.totalCost);
+    EXPECT_EQ(many.series, one.series);
+    EXPECT_EQ(many.estimate, one.estimate);
+    // The residual and the ratios are checked here, against the fragments.
+    ExpectExplains(task, many);
   }
 }
 
